utf8_decode returns 0 for some input that can never become a valid character. The bytes 0xED 0xA0 can only begin a surrogate, and 0xE0 0x80 can only begin an overlong form, yet both are reported as incomplete until the remaining bytes arrive. The header promises 0 only when more bytes are needed to tell, so a caller that reads input in pieces holds back bytes that are already known to be bad. Please make utf8_decode return -1 as soon as the bytes rule out a valid character. Results for empty input, complete characters and genuinely unfinished ones must stay as they are.

The return value of utf8_decode has three meanings: a positive length for a character, 0 for input that needs more bytes, and -1 for input that is bad. The header states that 0 means more bytes are needed to tell. The present code does not quite keep that promise, because it returns 0 whenever the input runs out before the length given by the lead byte and the bytes after the lead byte all have the form of continuation bytes, whatever value they lead to.

The cause is where the checks stand. The loop tests only that each following byte has the form of a continuation byte, with (next & 0xC0) != 0x80. Overlong forms, surrogates and values above 0x10FFFF are rejected after the loop, once the whole value is assembled. A shorter input leaves through return 0 inside the loop and never reaches that check.

Take the two bytes 0xED 0xA0. Today the lead byte gives length 3 and value 0x0D. The second byte passes the continuation test and value becomes 0x360. At i equal to 2 the input is exhausted, so the function returns 0. Yet any third continuation byte gives a value from 0xD800 to 0xD83F, which is a surrogate, and any other third byte is bad as well. The answer is already known to be -1.

The same happens with 0xE0 followed by a byte from 0x80 to 0x9F, where the value cannot exceed 0x7FF and the form is overlong. It happens with 0xF0 followed by 0x80 to 0x8F, where the value cannot exceed 0xFFFF, and with 0xF4 followed by 0x90 or more, where the value is at least 0x110000. For the four-byte leads the wrong 0 persists even when a third byte is present.

This matters because the POSIX key decoder passes its pending bytes to utf8_decode. It probably keeps them when it gets 0 and waits for the next input, so a hopeless pair sits there until something else is typed. The text conversion code calls the function on the rest of a string, where a false 0 at the end makes a malformed tail look like a merely truncated one.

In all four cases the second byte decides the matter. Once the lead byte is known, a range for the second byte separates the valid characters from the overlong forms, the surrogates and the values that are too large. The later bytes then need only be ordinary continuation bytes. So the right place for the check is the moment the second byte is read, and no check of the finished value is needed.

I could keep the present structure and test the partial value after the second byte. That would mean comparing value with 0x20 for three-byte characters, with 0x10 and 0x10F for four-byte ones, and with 0x360 to 0x37F for surrogates. It works, but those numbers are the familiar limits shifted by 6 or 12 bits, and a reader has to undo the shift to trust them. The check at the end would either stay as a duplicate or need an explanation for its absence.

Extending the if chain is the other option the code suggests. It would need separate branches for 0xE0, 0xED, 0xF0 and 0xF4 as well as for the runs between them, each setting a length, a mask and two bounds. That is a table written out as control flow, so I prefer an actual table. Each row of UTF8_LEADS holds a run of lead bytes, the length of their characters and the range for the second byte. find_lead returns the matching row, or nullptr.

The rows cover 0xC2 to 0xF4 without a gap. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so find_lead gives nullptr and utf8_decode returns -1, exactly as the final else branch does today. ASCII keeps its early return, since it has no second byte and every text contains plenty of it. A search through eight rows is cheap enough for the remaining lead bytes.

The masks for the lead byte need no column of their own. 0x7F >> length gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the three masks in use now. I put a short comment beside that expression, because it is compact enough to puzzle someone.

With the table in place, 0xED 0xA0 selects the row that allows 0x80 to 0x9F for the second byte. 0xA0 lies outside that range, so the function returns -1 without looking for a third byte. In contrast, 0xE2 0x82 selects the row for 0xE1 to 0xEC, where 0x82 is allowed, and the missing third byte still gives 0. When 0xAC follows, value goes from 0x02 to 0x82 to 0x20AC and the function returns 3, as it does today.

Complete sequences keep their results, because the ranges describe the same set that the check on the finished value accepts. The order inside the loop also matters: the size test stays ahead of the read, so a lone 0xED still gives 0, and a wrong second byte is rejected before the missing third byte is considered. The output parameter character is still written only when the function returns a positive length.

Two comments become false with this behaviour. The one above the function says that 0 is returned whenever bytes ends inside a character, and the one in the loop says the same of any truncated sequence. Both have to say that 0 means a character that can still be completed. The comment at the top of the file is a good place to state the early rejection, since it already sums up how the functions behave. The header's wording already fits and needs nothing.

A test should pin down the edges of every special row at two bytes: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. In each pair one value gives -1 and the other gives 0. It should also cover 0xF4 0x90 0x80, which changes from 0 to -1, and the full characters on both sides of each limit, which do not change. It remains to be checked that callers which treat 0 and -1 differently do not count on 0 for a hopeless tail, though the header gives them no reason to.

@@ -1,7 +1,9 @@
 /*
  * Maps code-page-437 bytes to Unicode characters and back, and encodes and decodes UTF-8 and
  * UTF-16. cp437_glyph gives a screen glyph for every byte. cp437_to_unicode and cp437_text_byte
- * treat bytes below 128 as plain text, and a control character has no text byte.
+ * treat bytes below 128 as plain text, and a control character has no text byte. utf8_decode
+ * rejects a malformed character at the first byte that rules out every valid one, so input that
+ * arrives in pieces is not held back for a character that cannot come.
  */
 #include "platform/cp437.h"
 
@@ -33,6 +35,37 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A run of UTF-8 lead bytes whose characters have the same length and allow the same range for
+// the second byte. Any third and fourth bytes are always 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The lead bytes of all characters from 0x80 up. 0xC0 and 0xC1 could only start overlong forms,
+// and 0xF5 and above only values beyond 0x10FFFF, so they are in no run. Where a run narrows the
+// second byte, the comment tells what the bytes left out would start.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // overlong forms of characters below 0x800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // surrogates, 0xD800..0xDFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // overlong forms of characters below 0x10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};  // values beyond 0x10FFFF
+
+// The run that holds the byte, or nullptr when the byte starts no character of two or more bytes.
+const Utf8Lead* find_lead(unsigned char byte) {
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,40 +136,33 @@
 }
 
 // Returns the length of the character read. Returns 0 when bytes is empty or ends inside a
-// character, and -1 for a bad lead byte, continuation byte or value.
+// character that further bytes can still complete. Returns -1 as soon as a byte rules out every
+// valid character: a bad lead byte, a second byte outside the range that the lead byte allows, or
+// a later byte that is no continuation byte. Sets character only when it returns a length.
 int utf8_decode(std::string_view bytes, char32_t& character) {
   if (bytes.empty()) return 0;
   const auto first = static_cast<unsigned char>(bytes[0]);
-  int length;
-  char32_t value;
   if (first < 0x80) {
     character = first;
     return 1;
-  } else if (first >= 0xC2 && first < 0xE0) {
-    length = 2;
-    value = first & 0x1F;
-  } else if (first >= 0xE0 && first < 0xF0) {
-    length = 3;
-    value = first & 0x0F;
-  } else if (first >= 0xF0 && first < 0xF5) {
-    length = 4;
-    value = first & 0x07;
-  } else {
-    return -1;
   }
+  const Utf8Lead* const lead = find_lead(first);
+  if (lead == nullptr) return -1;
+  const int length = lead->length;
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t value = first & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    // A truncated sequence gives 0 rather than -1, which tells an incomplete character apart from
-    // a bad one.
+    // The bytes so far are the start of some valid character, so running out here gives 0 rather
+    // than -1: the character is incomplete, not bad.
     if (static_cast<std::size_t>(i) >= bytes.size()) return 0;
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    const int low = i == 1 ? lead->second_low : 0x80;
+    const int high = i == 1 ? lead->second_high : 0xBF;
+    if (next < low || next > high) return -1;
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms and surrogates are not valid characters.
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
-    return -1;
-  }
+  // The range of the second byte has already kept out overlong forms, surrogates and values beyond
+  // 0x10FFFF, so the value needs no check of its own.
   character = value;
   return length;
 }
